The sequence benchmarks go on measuring after a step has failed. When a render, a deflate or a decode fails, the result is ignored and the missing work counts as very fast work, so `fps`, `floor_fps`, `x_floor` or the changed-pixel shares come out wrong without any sign of it. When a `SequenceWriter` call fails, the benchmark records an error but still carries on with the remaining frames. A benchmark in which one of these steps fails should stop there, report an error that names the step, and give no figures. Runs in which everything succeeds should report the same counters as today.

These benchmarks exist to compare the writer with a floor, so each number is only meaningful if the work behind it was really done. Several steps can fail at present without the benchmark noticing. `renderRows` drops the `Status` that `rdsgen::render` returns, the deflate lambda ignores the result of `compress2`, and the decode lambda ignores the results of all three libspng calls that return one. In each case the time that was not spent is treated as a good measurement.

The error also points in a misleading direction. A failed step is usually shorter than a successful one, so it makes the floor look faster. If `renderRows` hands back no rows, `raw` stays empty, because the loop that fills it never runs. The floor then times the compression of nothing, `floor_fps` becomes huge, and `x_floor`, which is `perRun / floor`, makes the writer look far slower than it is.

`runSequence` has a related problem. It does look at the results of `begin`, `addFrame` and `finish`, but after `SkipWithError` it simply continues. Google Benchmark expects the timed loop to be left once `SkipWithError` has been called, whereas this code goes on to `PauseTiming` and `ResumeTiming` for the remaining frames. The header says that a sequence is over after a failed call, so those later `addFrame` calls have no purpose. Returning straight after the first error is the correct response, and it also skips the floor and the counters.

For the parallel work, the failure has to travel from a worker thread back to the benchmark. `onAllCores` already returns a duration, and a duration is never negative, so -1 is free to mean that something failed. The lambdas will return a bool, and an atomic flag will collect any false. I prefer this to an exception, since one that escapes a `std::thread` function terminates the process. I also prefer it to calling `SkipWithError` inside the lambdas, because `deflateFloorSeconds` has no `state` and the workers should not have to deal with the benchmark's state.

The workers will not stop early when the flag is set. The remaining items still run, and all threads are joined before the result is examined. This costs a little time on a run that is already lost, but it keeps the loop simple and leaves the timed path almost as it is: at most a few extra branches per frame, which are negligible next to inflating or deflating a 1920x1080 frame.

`deflateFloorSeconds` needs more care because it caches its result in a static. Today it sets `seconds` to 0 and accumulates into that same variable, so leaving early in the middle would store a partial sum, and the next benchmark would accept it as the finished floor. I will accumulate in a local `total` and assign the static only once every batch has succeeded. After a failure the static is still -1, so the next caller measures the floor again instead of inheriting a bad value.

For `renderRows`, an empty vector is a sufficient failure signal. An accepted plan of a 1920x1080 image always yields some rows, so empty cannot be confused with success. Returning an empty vector explicitly also matters when a render fails halfway, because `rows.bytes` may then hold some of the rows, and those must not pass for a frame. A refused plan is covered as well, since `render` answers it with `kNotPrepared` before it writes anything.

A concrete decode case shows the difference. Suppose ten files are decoded and one of them fails at once in `spng_decode_image`. Under the present lines, `fps` is still 10 divided by the elapsed time, although only nine images were decoded. Under the new lines, the lambda returns false for that file, `onAllCores` returns -1, and the benchmark ends with the error "decode" and no `fps`. With ten good files the function returns the elapsed seconds, which are added to `seconds` as before.

The changed-pixel benchmark is distorted in the opposite direction. Suppose the render of the last frame fails without delivering a row. `next` is then empty, the loop over `next.size()` does nothing, and that frame adds no changed pixels. Its pixels are probably still counted in the denominators, so the shares come out too low. With the new check, the benchmark stops with the error "render". The two initial renders need the same check, because the first frame after them is compared with their rows.

In the decode lambda, each libspng call should run only if the previous one succeeded. If `spng_decoded_image_size` fails, `size` remains 0 and there is no point in decoding into an empty buffer. One `error` variable carries the first failure to the end, so `spng_ctx_free` is reached on every path and the context is not leaked. The library returns 0 for success from these calls, so the lambda returns `error == 0`.

One consequence deserves a mention: a sequence benchmark will now end with the error "floor" if the floor fails, even when the writer itself succeeded. I could keep `fps` and drop only the two floor counters, but `x_floor` is the comparison this benchmark is for, and an error is harder to overlook than a missing column. The comment at the top should state the rule, so that whoever reads the output knows why figures are absent.

There is probably no unit test for a benchmark program, so the check is mostly to run it. A normal run with a small `RDSGEN_BENCH_FRAMES` should give the same set of counters as now. Making a lambda return false for a single index, or making `renderRows` return an empty vector, should produce an error and no counters in the benchmark that depends on it. It is also worth checking that a floor which failed in the first sequence benchmark is measured again in the second.

@@ -21,6 +21,8 @@
 //                 changed) and far from the moving dome; near_share is the
 //                 share of pixels that are near. Measured with CutOff and no
 //                 focus marks, so that output and height pixels line up.
+// A benchmark in which a render, a deflate, a decode or a writer call fails
+// ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zlib.h>
@@ -90,33 +92,40 @@
     return rdsgen::plan(settings, rdsgen::ImageHeader{kWidth, kHeight, rdsgen::PixelKind::kGrey16});
 }
 
-// render()'s rows of frame i.
+// render()'s rows of frame i; empty when the render fails.
 std::vector<std::uint8_t> renderRows(const rdsgen::Plan& planned, const rdsgen::Image& heights, std::uint32_t seed) {
     rdsgen::RenderOptions options;
     options.seed = seed;
     options.format = rdsgen::OutputFormat::kRows;
     Collect rows;
-    rdsgen::render(planned, heights, nullptr, options, rdsgen::RowSink{Collect::write, &rows});
+    const rdsgen::RowSink sink{Collect::write, &rows};
+    if (!rdsgen::render(planned, heights, nullptr, options, sink)) return {};
     return rows.bytes;
 }
 
-// Runs work(k) for k in [0, count) on every core; the seconds taken.
+// Runs work(k) for k in [0, count) on every core; the seconds taken, or -1
+// when a work(k) returned false.
 template <typename Work>
 double onAllCores(int count, Work work) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < std::min(cores(), count); ++t) {
         threads.emplace_back([&] {
-            for (int k = next++; k < count; k = next++) work(k);
+            for (int k = next++; k < count; k = next++) {
+                if (!work(k)) failed = true;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failed ? -1 : seconds;
 }
 
 // Seconds to deflate every output frame alone, frames rendered (untimed) a
-// batch of one per core at a time.
+// batch of one per core at a time; -1 when a frame cannot be rendered or
+// deflated (the next call then measures again).
 double deflateFloorSeconds() {
     static double seconds = -1;
     if (seconds >= 0) return seconds;
@@ -125,12 +134,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(planned.outputRowBytes);
     std::vector<std::vector<std::uint8_t>> batch(static_cast<std::size_t>(cores()));
     rdsgen::Image heights;
-    seconds = 0;
+    double total = 0;
     for (int first = 0; first < frames; first += cores()) {
         const int count = std::min(cores(), frames - first);
         for (int k = 0; k < count; ++k) {
             makeFrame(first + k, heights);
             const std::vector<std::uint8_t> rows = renderRows(planned, heights, 1);
+            if (rows.empty()) return -1;
             std::vector<std::uint8_t>& raw = batch[static_cast<std::size_t>(k)];
             raw.clear();
             for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
@@ -139,14 +149,18 @@
                            rows.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
             }
         }
-        seconds += onAllCores(count, [&](int k) {
+        const double taken = onAllCores(count, [&](int k) {
             const std::vector<std::uint8_t>& raw = batch[static_cast<std::size_t>(k)];
             uLongf size = compressBound(static_cast<uLong>(raw.size()));
             std::vector<std::uint8_t> out(size);
-            compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel);
+            const int error = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel);
             benchmark::DoNotOptimize(size);
+            return error == Z_OK;
         });
-    }
+        if (taken < 0) return -1;
+        total += taken;
+    }
+    seconds = total;
     return seconds;
 }
 
@@ -164,7 +178,10 @@
         Counting sink;
         rdsgen::SequenceWriter writer;
         const auto start = std::chrono::steady_clock::now();
-        if (!writer.begin(planned, options, rdsgen::RowSink{Counting::write, &sink})) state.SkipWithError("begin");
+        if (!writer.begin(planned, options, rdsgen::RowSink{Counting::write, &sink})) {
+            state.SkipWithError("begin");
+            return;
+        }
         for (int i = 0; i < frames; ++i) {
             state.PauseTiming();
             const auto paused = std::chrono::steady_clock::now();
@@ -172,14 +189,24 @@
             const auto resumed = std::chrono::steady_clock::now();
             state.ResumeTiming();
             seconds -= std::chrono::duration<double>(resumed - paused).count();
-            if (!writer.addFrame(heights, nullptr)) state.SkipWithError("addFrame");
-        }
-        if (!writer.finish()) state.SkipWithError("finish");
+            if (!writer.addFrame(heights, nullptr)) {
+                state.SkipWithError("addFrame");
+                return;
+            }
+        }
+        if (!writer.finish()) {
+            state.SkipWithError("finish");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes = sink.bytes;
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     const double floor = deflateFloorSeconds();
+    if (floor < 0) {
+        state.SkipWithError("floor");
+        return;
+    }
     state.counters["fps"] = frames / perRun;
     state.counters["floor_fps"] = frames / floor;
     state.counters["x_floor"] = perRun / floor;
@@ -223,17 +250,23 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        seconds += onAllCores(frames, [&](int i) {
+        const double taken = onAllCores(frames, [&](int i) {
             const std::vector<std::uint8_t>& file = files[static_cast<std::size_t>(i)];
             spng_ctx* ctx = spng_ctx_new(0);
-            spng_set_png_buffer(ctx, file.data(), file.size());
+            int error = spng_set_png_buffer(ctx, file.data(), file.size());
             std::size_t size = 0;
-            spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+            if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
             std::vector<std::uint8_t> out(size);
-            spng_decode_image(ctx, out.data(), size, SPNG_FMT_PNG, 0);
+            if (error == 0) error = spng_decode_image(ctx, out.data(), size, SPNG_FMT_PNG, 0);
             benchmark::DoNotOptimize(out.data());
             spng_ctx_free(ctx);
+            return error == 0;
         });
+        if (taken < 0) {
+            state.SkipWithError("decode");
+            return;
+        }
+        seconds += taken;
     }
     state.counters["fps"] = frames / (seconds / static_cast<double>(state.iterations()));
 }
@@ -275,6 +308,10 @@
         rdsgen::Image before, after;
         makeFrame(0, before);
         std::vector<std::uint8_t> rows[2] = {renderRows(planned, before, 1), renderRows(planned, before, 1)};
+        if (rows[0].empty() || rows[1].empty()) {
+            state.SkipWithError("render");
+            return;
+        }
         for (int i = 1; i <= pairs; ++i) {
             makeFrame(i, after);
             std::vector<std::uint8_t> heightChanged(static_cast<std::size_t>(kWidth) * kHeight);
@@ -284,6 +321,10 @@
             const std::vector<std::uint8_t> isNear = widen(heightChanged, settings.PSiz);
             for (int fresh = 0; fresh < 2; ++fresh) {
                 std::vector<std::uint8_t> next = renderRows(planned, after, 1 + (fresh ? i : 0));
+                if (next.empty()) {
+                    state.SkipWithError("render");
+                    return;
+                }
                 for (std::size_t p = 0; p < next.size(); ++p) {
                     changed[fresh][isNear[p] ? 0 : 1] += next[p] != rows[fresh][p];
                 }
